A mission script that switches off a dozen buildings, units or researches has to make one call per name, because EnableResearch, EnableBuilding and EnableUnit treat their text argument as a single name. Let these three natives also take several names in one text, separated by semicolons and without blanks, such as "Hall;Tower". Every name should act as if it had its own call: a bad one gets the usual report showing that name, and the others still take effect. A text holding one name must behave as it does today, and the IsEnabled queries keep taking one name.

EnableResearch, EnableBuilding and EnableUnit each take a player handle, one text and a flag. EnableResearch goes through Research and the other two go through TypeOf. Both helpers pass the whole text to FindResearchID or FindParamID and give back at most one ID, so one call can switch one entry. A mission that restricts many types repeats the same call with only the name changed.

The extension has to fit inside the text argument. The word count of a native is fixed by its index entry, and a body with a different count is refused when it is bound, so I can't add a parameter here. A separator in the text leaves the three signatures as they are. I take the semicolon, which is probably not used in any record or research name; that is worth checking against the parameter data, because a name containing one would now be split.

With EnableBuilding, the text "Hall;Tower" and flag 0, the present code calls FindParamID once with "Hall;Tower". Assuming no record has that name, the ID is 0, "EnableBuilding - bad buildingID" is reported with the full text, and neither building is disabled. With the new code the first semicolon is found at position 4, so "Hall" is looked up and disabled, then the search continues from position 5 and "Tower" is looked up and disabled. If "Tower" were unknown, the report would show only "Tower" and "Hall" would still be disabled.

The splitting belongs in one place, so I add a template, ForEachName, that the three natives share. It resolves the player through Player, checks that the text is readable, and calls a small lambda with the game player and one name at a time. Both of those checks come before the loop, so a bad handle or an unreadable text gives a single report however many names were meant. Their order is the one Research and TypeOf use, so these failures are reported as before.

Resolving a name also has to be separated from resolving the player. Otherwise a loop around Research or TypeOf would look the player up again for every name, and those helpers want a ScriptText, which wraps an address in script memory and not a piece of a string. ResearchOf and TypeNamed therefore take a plain const char* and hold only the lookup and its report. Research and TypeOf call them, so the bad-name report and the class test exist once for both routes.

I considered making the list all or nothing, so that one bad name would leave every entry alone. That would make a combined call differ from the separate calls it replaces, and a single typing error would then cancel all the other restrictions in the mission. Handling each name independently is easier to predict, and the report already identifies the one that failed. Names take effect from left to right, as consecutive calls would.

Empty pieces need a decision. I pass them on like any other name, so "Hall;" disables the building and then reports an empty bad name. This also means an empty text needs no special case: it yields one empty piece, which is looked up and reported just as the whole empty text is now. Blanks are not trimmed either, because trimming would change how a single name with a leading blank is looked up today. The price is that "Hall; Tower" looks for " Tower", which is why the names must be written without blanks.

The pieces need their own terminating null, since both lookups take a C string, so the text is copied into a std::string first. The loop ends when find returns npos. In that last round the length passed to substr is npos minus the start position, which is at least as long as what remains, so substr stops at the end of the text. For a text without a semicolon, the loop runs once with the complete name and the same ID reaches the game player.

The queries stay on Research and TypeOf with unchanged signatures. A yes or no answer for several names would need a rule for mixed states, and nothing here suggests one, so a list given to IsEnabledBuilding is still looked up as one name. C++ code that calls EnableResearch, EnableBuilding or EnableUnit on a CGamePlayer passes IDs directly and is not affected.

A test should disable two buildings with one text and confirm that both are disabled, then enable them the same way. It should place an unknown name between two good ones and check that both good ones change and that one report carries the unknown name. A unit name inside an EnableBuilding list should be reported while its neighbours act, because the class test applies to each piece. A single name, an empty text and a trailing semicolon complete the set, and EnableResearch needs its own list case because it uses the other lookup.

@@ -212,6 +212,30 @@
   if (!p || !p->SetTimerDelay(i, delay)) ZCReportErrorII("SetTimerDelay", i, delay);
 }
 
+// Calls enable(game player, name) for every name in the text of an enabling native: one name, or
+// several separated by ';' without blanks. A bad handle or an unreadable text is reported once.
+template <class Enable>
+void ForEachName(const char* name, uint32_t h, ScriptText text, Enable enable) {
+  CPlayer* p = Player(name, h);
+  if (!p) return;
+  if (!text.IsValid()) return ZCReportErrorX(name, h);
+  CGamePlayer* g = p->GetGamePlayer();
+  // Copied because the lookups need a terminating null after each name. An empty piece is passed
+  // on like any other, so a stray ';' is reported as a bad name.
+  const std::string names = text.c_str();
+  for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+    end = names.find(';', from);
+    enable(g, names.substr(from, end - from).c_str());
+  }
+}
+
+// The research of that name, or 0 after reporting the name with the caller's message.
+ResearchID ResearchOf(const char* bad, const char* text) {
+  const ResearchID r = FindResearchID(text);
+  if (!r) ZCReportErrorS(bad, text);
+  return r;
+}
+
 // Research by name: the game player, or null after the report.
 CGamePlayer* Research(const char* name, const char* bad, uint32_t h, ScriptText text, ResearchID* r) {
   // The ID behind r is written only once the text has proved readable. Callers leave it
@@ -222,18 +246,15 @@
     ZCReportErrorX(name, h);
     return nullptr;
   }
-  *r = FindResearchID(text.c_str());
   // An unknown name uses the caller's second message, so the log tells a wrong research name from
   // a bad player handle or unreadable text.
-  if (!*r) {
-    ZCReportErrorS(bad, text.c_str());
-    return nullptr;
-  }
-  return p->GetGamePlayer();
-}
-void EnableResearch(uint32_t h, ScriptText name, int32_t on) {
-  ResearchID r;
-  if (CGamePlayer* g = Research("EnableResearch", "EnableResearch - bad researchID", h, name, &r)) g->EnableResearch(r, on);
+  *r = ResearchOf(bad, text.c_str());
+  return *r ? p->GetGamePlayer() : nullptr;
+}
+void EnableResearch(uint32_t h, ScriptText names, int32_t on) {
+  ForEachName("EnableResearch", h, names, [on](CGamePlayer* g, const char* one) {
+    if (const ResearchID r = ResearchOf("EnableResearch - bad researchID", one)) g->EnableResearch(r, on);
+  });
 }
 int32_t IsEnabledResearch(uint32_t h, ScriptText name) {
   ResearchID r;
@@ -256,7 +277,18 @@
   if (CPlayer* p = Player("EnableAllResearches", h)) p->GetGamePlayer()->EnableAllResearches(on);
 }
 
-// A building (0x1025) or unit (0x2025) record by name, or 0 after the report.
+// The building (0x1025) or unit (0x2025) record of that name, or 0 after reporting the name.
+ParamID TypeNamed(const char* bad, uint32_t test, const char* text) {
+  const ParamID id = FindParamID(text);
+  // The name must exist and its record must be of the wanted class, so a unit's name given to
+  // EnableBuilding is reported as a bad building ID. The zero test comes first, so no record is
+  // fetched for ID 0.
+  if (id && RecordIsClass(GetParamRecord(id), test)) return id;
+  ZCReportErrorS(bad, text);
+  return 0;
+}
+
+// The same for a native that takes one name, with the player's game player.
 ParamID TypeOf(const char* name, const char* bad, uint32_t test, uint32_t h, ScriptText text, CGamePlayer** g) {
   // A non-zero ID is the sign that *g has been set; on any failure *g keeps the caller's null.
   // Callers therefore test the ID before they touch the game player.
@@ -266,29 +298,24 @@
     ZCReportErrorX(name, h);
     return 0;
   }
-  const ParamID id = FindParamID(text.c_str());
-  // The name must exist and its record must be of the wanted class, so a unit's name given to
-  // EnableBuilding is reported as a bad building ID. The zero test comes first, so no record is
-  // fetched for ID 0.
-  if (!id || !RecordIsClass(GetParamRecord(id), test)) {
-    ZCReportErrorS(bad, text.c_str());
-    return 0;
-  }
-  *g = p->GetGamePlayer();
+  const ParamID id = TypeNamed(bad, test, text.c_str());
+  if (id) *g = p->GetGamePlayer();
   return id;
 }
-void EnableBuilding(uint32_t h, ScriptText name, int32_t on) {
-  CGamePlayer* g = nullptr;
-  if (ParamID id = TypeOf("EnableBuilding", "EnableBuilding - bad buildingID", 0x1025, h, name, &g)) g->EnableBuilding(id, on);
+void EnableBuilding(uint32_t h, ScriptText names, int32_t on) {
+  ForEachName("EnableBuilding", h, names, [on](CGamePlayer* g, const char* one) {
+    if (const ParamID id = TypeNamed("EnableBuilding - bad buildingID", 0x1025, one)) g->EnableBuilding(id, on);
+  });
 }
 int32_t IsEnabledBuilding(uint32_t h, ScriptText name) {
   CGamePlayer* g = nullptr;
   ParamID id = TypeOf("IsEnabledBuilding", "IsEnabledBuilding - bad buildingID", 0x1025, h, name, &g);
   return id && g->IsBuildingEnabled(id) ? 1 : 0;
 }
-void EnableUnit(uint32_t h, ScriptText name, int32_t on) {
-  CGamePlayer* g = nullptr;
-  if (ParamID id = TypeOf("EnableUnit", "EnableUnit - bad UnitID", 0x2025, h, name, &g)) g->EnableUnit(id, on);
+void EnableUnit(uint32_t h, ScriptText names, int32_t on) {
+  ForEachName("EnableUnit", h, names, [on](CGamePlayer* g, const char* one) {
+    if (const ParamID id = TypeNamed("EnableUnit - bad UnitID", 0x2025, one)) g->EnableUnit(id, on);
+  });
 }
 int32_t IsEnabledUnit(uint32_t h, ScriptText name) {
   CGamePlayer* g = nullptr;
